System colours resolved against a widget's own palette ignore the state that palette carries. A disabled widget, or one in an inactive window, still gets its button, menu, window, text, highlight, scroll bar, 3D and hot light colours as if it were enabled and active, so it does not look disabled.

Those colours should follow the state the given palette is set to. Colours whose name already fixes a state, such as captions, borders and grey text, should stay as they are, and so should the desktop, work space, window frame and tooltip colours. Calls that pass no palette must keep returning the active colours.

A system colour resolves in two steps: the low bytes of the TColor give an index into kSystemRoles, and the row found there supplies a colour group and a role for palette.color(r.group, r.role). The group is therefore a constant of the table. Nearly every row says QPalette::Active, including those for ordinary controls such as button face, button text and window text.

That is fine for a palette that describes the whole application, but it loses information when the palette comes from a widget. QWidget::palette() returns a palette whose current colour group reflects the widget: Disabled when the widget is disabled, Inactive when it is visible in a window that is not active, and Active otherwise. MBox passes palette() for its fill, border and title colours, so the state does reach this function. The table then overrides it by asking for Active explicitly.

Take a palette with black ButtonText in the Active group and mid grey, 128 in each channel, in the Disabled group, with the current group set to Disabled. ToQColor(clBtnText, palette) computes index 18, finds the Active group with ButtonText, and returns black. With QPalette::Current in that row, the same call returns the grey. If the palette's current group is Active, both versions return black, so an enabled widget in the active window sees no difference.

QPalette already has the right tool for this. QPalette::Current is a valid group argument to color(), and it resolves to the palette's current colour group. The alternative would be to leave the table alone and replace Active with palette.currentColorGroup() at the lookup. That would be shorter, but it would treat every Active row alike, including the active caption and the active border, whose names promise one particular state. The distinction belongs to each colour, so it belongs in the rows, and the lookup keeps its present form.

The remaining question is which rows should follow the palette. I move the colours that a control paints itself with: scroll bar, menu, menu bar, menu text and menu highlight, window and window text, highlight and highlight text, the button colours, the two 3D shades and hot light. Captions and borders keep their groups, because the active and inactive variants are separate system colours. Grey text stays Disabled for the same reason: clGrayText has index 17 and must give the disabled text colour even when it is asked for by an enabled widget.

Some colours have no control state at all, so they stay on Active: the desktop, the window frame, the application work space and the two info colours. The info pair deserves a thought, because a box filled with clInfoBk could itself be disabled. These are tooltip colours, though, and a tooltip has no disabled look, so a stable background is the safer reading. It also means that the MBox test, which compares a painted pixel with ToQColor(clInfoBk), does not come to depend on whether the box's window is active.

The overload without a palette needs care. It passes QGuiApplication::palette() straight through, and once rows use Current, its result would depend on whichever group that palette happens to be set to. The group is normally Active, but an application palette copied from a disabled widget could carry Disabled. Callers such as GradientProgress and MessageForm ask for clBtnFace this way and name no widget, so I copy the palette and set its current group to Active before resolving. That keeps the overload's results what they are today for every index.

Fixed colours never reach the table, and the check that returns black for an index outside it, or for 25, stands before the lookup and is untouched. Repainting should need no extra work either, since QWidget updates itself when its enabled state changes, and also on window activation changes if its active and inactive palettes differ. What I would still check is that MBox resolves its colours while painting rather than storing them; its use of a painter next to these calls suggests that it probably does.

A test should build one palette with distinct ButtonText colours in the Active, Inactive and Disabled groups, switch the current group between them, and expect clBtnText to follow each time. With the same palette set to Disabled, clActiveCaption should still give the Active highlight and clInfoBk the Active tooltip base, while clGrayText gives the Disabled text with any current group. One more case should install an application palette whose current group is Disabled and expect ToQColor(clBtnText) to return the Active colour.

@@ -11,38 +11,43 @@
 };
 
 // Classic system colour index -> palette role; the index is the position.
+// Current marks the colours a control paints itself with: they come from the group the palette
+// is set to, so a widget's own palette gives them for the state that widget is in.
+// The other groups are fixed: either the colour's name already says the state (captions,
+// borders, grey text) or the colour has no control state (desktop, window frame, work space,
+// tooltips).
 constexpr TSystemRole kSystemRoles[] = {
-    {QPalette::Active, QPalette::Button},             // 0 scroll bar
+    {QPalette::Current, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},          // 2 active caption
     {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
-    {QPalette::Active, QPalette::Window},             // 4 menu
-    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Current, QPalette::Window},            // 4 menu
+    {QPalette::Current, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},             // 6 window frame
-    {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Current, QPalette::WindowText},        // 7 menu text
+    {QPalette::Current, QPalette::Text},              // 8 window text
     {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
     {QPalette::Active, QPalette::Button},             // 10 active border
     {QPalette::Active, QPalette::Button},             // 11 inactive border
     {QPalette::Active, QPalette::Dark},               // 12 application work space
-    {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlight text
-    {QPalette::Active, QPalette::Button},             // 15 button face
-    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Current, QPalette::Highlight},         // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText},   // 14 highlight text
+    {QPalette::Current, QPalette::Button},            // 15 button face
+    {QPalette::Current, QPalette::Dark},              // 16 button shadow
     {QPalette::Disabled, QPalette::Text},             // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Current, QPalette::ButtonText},        // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},              // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},             // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},           // 22 3D light
+    {QPalette::Current, QPalette::Light},             // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},            // 21 3D dark shadow
+    {QPalette::Current, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},        // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 info background
     {QPalette::Active, QPalette::Window},             // 25 (unused index)
-    {QPalette::Active, QPalette::Link},               // 26 hot light
+    {QPalette::Current, QPalette::Link},              // 26 hot light
     {QPalette::Active, QPalette::Highlight},          // 27 gradient active caption
     {QPalette::Inactive, QPalette::Highlight},        // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
-    {QPalette::Active, QPalette::Window},             // 30 menu bar
+    {QPalette::Current, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Current, QPalette::Window},            // 30 menu bar
 };
 
 constexpr int kSystemCount = static_cast<int>(sizeof kSystemRoles / sizeof kSystemRoles[0]);
@@ -63,6 +68,7 @@
         const auto index = static_cast<int>(value & 0x00FFFFFFu);
         if (index >= kSystemCount || index == 25)
             return QColor(Qt::black);
+        // A Current row resolves to palette.currentColorGroup().
         const TSystemRole& r = kSystemRoles[index];
         return palette.color(r.group, r.role);
     }
@@ -72,5 +78,9 @@
 
 QColor ToQColor(TColor color)
 {
-    return ToQColor(color, QGuiApplication::palette());
+    // No widget is given, so no state either: always the colours of an enabled control in the
+    // active window, whatever group the application palette is set to.
+    QPalette palette = QGuiApplication::palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return ToQColor(color, palette);
 }
